When the settings file cannot be written, the program says nothing. A changed setting, a default written back for a missing value and a dialog's remembered values are lost without a trace, and `CResumeDialog::Save` still answers 0 as if it had worked.

A failed write should give a warning in the program's log that names the setting and the file and says what seems to be wrong. A run of failures should give a single warning, not one per value. `Save` should answer 1 when its write fails. Values that are read must stay the same.

`Registry::Write` returns a `bool`: false means that the file could not be written and that the old file is unchanged. The code here calls it in three places, in `ReadSettingIn`, in `WriteSettingIn` and in `CResumeDialog::Save`, and drops the result each time. With a read-only configuration folder, settings therefore look accepted for the session and are back at their old values on the next start, with no hint why.

`Save` is the worst of the three, because it has a result to give and gives the wrong one. It returns 1 when `changed_` is false, and otherwise 0 whatever the write did. Its comment even states that the result is not passed on. A caller that wanted to react to a lost record has no way to learn of it.

The other two functions cannot pass a failure on through their present signatures. `WriteSettingIn` returns `void`, and `ReadSettingIn` returns the text of the setting. Giving them a status would mean changing declarations that dialogs and the print code rely on, and most of those callers could do little with it anyway. A warning through `qWarning` reaches whoever looks into the problem and leaves the signatures alone. I do not want a message box at this level, because a settings read may happen before there is a window.

I put the write and its report into one local helper, `WriteOrReport`, and send all three calls through it. It returns the `bool` from `Registry::Write`, so `Save` can use the result, while the other two ignore it on purpose. Three separate checks would repeat the message text and, more importantly, the handling of the memory of whether a failure has been reported already.

That memory matters because failures come in groups. The general settings block alone has 17 numbers and a plug-in path, each written on its own, so one unwritable folder would give 18 nearly identical warnings when the main window goes. The flag `writeFailing` is set on the first failure and cleared by the next successful write. A lasting problem is thus reported once, and a problem that goes away and comes back is reported again. I make the flag a `std::atomic<bool>` and use `exchange`, so that two threads that fail together still produce one message. I have not checked whether settings are really used off the main thread, but the protection costs next to nothing.

The message has to help the reader repair something, so it carries the value name, the key, the file path from `Registry::FilePath()` and a reason. A bare `false` holds no reason, so `WriteFailureReason` looks at the file system after the failure. A write replaces the whole file through a temporary one, so the permissions of the folder are what to look at, not those of the file. The checks tell apart a folder in the file's place, a missing parent folder, a parent path that is not a folder, and a folder that is not writable. When none of these applies, the text says that no cause was found and suggests a full disk, which is honest about being a guess. The message leaves out the setting's text, since that can be a personal path and does not help with the diagnosis.

Take `ReadSettingIn(kProgramKey, "UndoDepth", "3")` with the value missing and the folder read-only. Under the present lines it returns "3" and stays silent. Under the new lines it still returns "3", and a warning names "UndoDepth", the settings file and the reason "its folder is not writable". A second missing value read straight after it returns its own default and adds no further warning.

Now take a dialog record with the fields 5 and abc, so that `textToWrite_` is "5,abc". With the same read-only folder, `Save` returns 0 today although nothing reaches the disk. With the new lines it returns 1. That fits the existing meaning of 1, which already goes with nothing having been written. The file browser, for one, calls `Save` without looking at the result, so it behaves as before apart from the warning. On a writable folder the result for this record stays 0.

Two comments have to follow the behaviour. The one in `ReadSettingIn` claims that the file afterwards holds the default, which is only so when the write succeeds, and the one in `Save` describes exactly the flaw being repaired. The description at the top should also mention that failed writes are reported, since this now applies to all writes made here.

A test should point the configuration folder at a place where writing must fail, for instance below an ordinary file, because permission bits do not stop a test that runs as root. It should check that `ReadSettingIn` returns the default, that `Save` returns 1 after `AddInt`, and that several failures in a row give one warning through an installed Qt message handler. It should then make the folder usable, check that `Save` returns 0, break the folder again and expect a second warning.

@@ -2,30 +2,69 @@
  * A thin layer over Registry. Reads under the program key write the default back when the value is
  * missing or empty. The general settings block is read and written field by field through the
  * VELMIR_GENERAL_SETTINGS list. CResumeDialog reads one comma-separated value and builds a
- * separate one to write.
+ * separate one to write. Every write goes through WriteOrReport, so a settings file that cannot be
+ * written leaves a warning in the log.
  */
 #include "platform/Settings.h"
 
 #include "image/Kit.h"
 #include "platform/Registry.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <atomic>
+
 GeneralSettings General;
 int JpegQuality = 90;
 
+namespace {
+
+// True from a failed write until the next one that succeeds.
+std::atomic<bool> writeFailing{false};
+
+// What the file system tells about a failed write. A write replaces the whole file, so the folder
+// is looked at and not the permissions of the file itself.
+QString WriteFailureReason(const QFileInfo &file) {
+  const QFileInfo folder(file.absolutePath());
+  if (file.isDir()) return QStringLiteral("a folder is in its place");
+  if (!folder.exists()) return QStringLiteral("its folder does not exist");
+  if (!folder.isDir()) return QStringLiteral("its parent path is not a folder");
+  if (!folder.isWritable()) return QStringLiteral("its folder is not writable");
+  return QStringLiteral("no cause found, the disk may be full");
+}
+
+// Writes the value; false when that fails. Only the first failure in a row is reported, because
+// one unwritable file makes the write of every setting fail.
+bool WriteOrReport(const QString &key, const QString &name, const QString &text) {
+  if (Registry::Write(key, name, text)) {
+    writeFailing = false;
+    return true;
+  }
+  if (!writeFailing.exchange(true)) {
+    const QFileInfo file(Registry::FilePath());
+    // The text of the setting is left out: it can be a personal path.
+    qWarning().noquote() << QStringLiteral("Cannot save setting \"%1\" of [%2] to %3: %4.")
+                                .arg(name, key, file.filePath(), WriteFailureReason(file));
+  }
+  return false;
+}
+
+} // namespace
+
 QString ReadSettingIn(const QString &key, const QString &name, const QString &defaultText) {
   const std::optional<QString> value = Registry::Read(key, name);
-  // An empty stored value counts as missing, so afterwards the file holds the default.
+  // An empty stored value counts as missing, so afterwards the file holds the default. When it
+  // cannot be written, the default is still the answer.
   if (value && !value->isEmpty()) return *value;
-  Registry::Write(key, name, defaultText);
+  WriteOrReport(key, name, defaultText);
   return defaultText;
 }
 
 void WriteSettingIn(const QString &key, const QString &name, const QString &text) {
-  Registry::Write(key, name, text);
+  WriteOrReport(key, name, text);
 }
 
 QString ReadSetting(const QString &name, const QString &defaultText) {
@@ -141,7 +180,6 @@
 
 int CResumeDialog::Save(const QString &name) {
   if (!changed_) return 1;
-  // The result of the write is not passed on, so 0 is returned whenever fields were added.
-  Registry::Write(kDialogsKey, name, textToWrite_);
-  return 0;
+  // A failed write also answers 1: the file then still holds the earlier record, if any.
+  return WriteOrReport(kDialogsKey, name, textToWrite_) ? 0 : 1;
 }
